The sorted result list's key index handles slot memory rigidly. When its slot array is full, it asks for double the room in one request, and if that is refused the target fails, even where a smaller enlargement would have fitted. After one target with very many distinct keys, the large array also stays at full size through every later clear, however little the following targets use. Growth should settle for less room when doubling is refused, and clearing should gradually give back room that targets no longer need. Ordinary growth and the refusal message should stay unchanged.

The slot array of `KeyGroups` has a simple size policy today. When there is no free slot and `used` has reached `capacity`, `add_key_group` computes `want`: 16 for a small array, otherwise twice the capacity, held to `INT32_MAX`. It then makes exactly one `realloc` call for that size. If the call returns null, it prints the "Not enough memory" message and returns `kNoGroup`. In the other direction there is no policy: `clear_key_groups` resets `used`, `free_slot` and `root`, and leaves `slots` and `capacity` as they are.

The growth side is too strict because doubling is a choice made for speed, not a statement of need. At that moment the index needs one more slot. A `KeyGroup` holds one 64-bit key and four 32-bit fields, so it normally takes 24 bytes. With a capacity of 1048576, the present code asks for 2097152 slots, which is 50331648 bytes, and a refusal ends the attempt. An array of 1572864 slots might well have been granted, and it could have been enough to finish the target.

The clearing side matters for engines that live long. The result list clears the index and carries on with the same `KeyGroups`, so one target with a million distinct keys fixes the memory for all the targets after it. Several engines can run in separate threads, and each of them has its own array. `release_key_groups` does free everything, but it is meant for dropping the index altogether, not for adjusting its size between targets.

Both needs come down to resizing the array safely, so I start with one helper, `resize_slots`. It calls `realloc` for a given capacity and updates `slots` and `capacity` only on success. A refused `realloc` leaves the old block valid, so a false return means the index is exactly as it was. That property lets growth try again with a smaller size, and lets a failed shrink be ignored.

For growth, `grow_slots` starts with the same step that doubling implies and halves it after each refusal. I considered going down to a single extra slot, but then a nearly full memory would lead to a `realloc`, and possibly a copy of the whole array, for each new key. So I stop once the step falls below one sixteenth of the capacity held. Each successful growth then still adds a fixed share of the array, and the copying stays proportional to the final size.

With 1048576 slots held, the new code first asks for 2097152, as now. If that is refused, it asks for 1572864, then 1310720, then 1179648, then 1114112, and gives up after the fifth refusal. When the first request succeeds, the loop returns at once, so normal growth goes through the same capacities as before. After a fallback the capacity may no longer be a power of two, but nothing in the growth arithmetic depends on that.

The message keeps its wording and its number. It still prints `want`, the size that doubling asked for, and it now appears only after every allowed step has been refused. Printing the smallest size tried would also be defensible, but it would change the text for a failure that is otherwise the same. At a capacity of `INT32_MAX` the step is 0, so no request is made and the message follows, which is the outcome the old `want == groups.capacity` test gave.

For clearing, the question is how to judge need. `used` counts the slots handed out since the last clear, and slots that are given back go on the free list to be reused, so `used` is the peak demand of the target that is ending. `trim_slots` has to read it before it is reset, which is why the call comes first in `clear_key_groups`. It acts only when the capacity is above 4096 and `used` is at most a quarter of it. Then it halves the capacity, but never goes below 4096.

Halving is deliberately cautious. Cutting straight down to the size just used would penalise a run that alternates large and small targets, because each large one would have to grow again from near the bottom. With a quarter as the trigger and a half as the result, the remaining array has at least twice the slots the last target used, so a repeat of that target fits without growing. Starting at 1048576 slots, a target that uses 300 leaves 524288 after its clear, where today it leaves 1048576. Eight such clears bring the array to 4096 slots, about 96 KiB, and there it stays.

A target that uses no slots also counts as small, so clearing an empty index can trim too. I accept that, since an idle index has no better claim to the memory. Trimming during a clear is safe for the contents because `root` and `free_slot` are set to `kNoGroup` right afterwards and `used` goes back to 0, so no old slot number remains in the index. An index that never allocated has capacity 0 and is left alone, as is any array of 4096 slots or fewer.

Tests can cover trimming directly, since `capacity` is a public field. Filling the index with 20000 distinct keys takes the capacity to 32768. A clear at that point must leave it there, because 20000 is more than a quarter. A second clear with nothing added should give 16384, and further empty clears should stop at 4096. Adding keys after a trim should still find and order them correctly. The growth fallback needs an allocator that can refuse, such as a limit on the process's address space, so it is harder to pin down. There the check is that a refused doubling followed by a granted smaller request returns a slot and prints no message.

@@ -1,5 +1,6 @@
 #include "output/key_groups.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/console.h"
@@ -8,6 +9,15 @@
 namespace vorn {
 
 namespace {
+
+// When memory is tight a growth settles for less than double, but adds at
+// least one slot for every kLeastGrowthShare held: smaller steps would copy
+// the slots over and over.
+constexpr int32_t kLeastGrowthShare = 16;
+// A clear gives slots back when at most one in kTrimShare of them was used
+// since the last clear, and never goes below kKeptSlots.
+constexpr int32_t kTrimShare = 4;
+constexpr int32_t kKeptSlots = 4096;
 
 // Splits `tree` into the keys below `key` and the keys above it; the index
 // never holds `key` itself when a group for it is added.
@@ -39,6 +49,36 @@
   return tree;
 }
 
+// Gives the index an array of `capacity` slots. Returns false when memory is
+// refused; the index is then as it was.
+bool resize_slots(KeyGroups& groups, int32_t capacity) {
+  void* resized = realloc(groups.slots, static_cast<size_t>(capacity) * sizeof(KeyGroup));
+  if (resized == nullptr) return false;
+  groups.slots = static_cast<KeyGroup*>(resized);
+  groups.capacity = capacity;
+  return true;
+}
+
+// Grows the array to `want` slots or, where memory for that is refused, by
+// the largest of the halved steps that is granted. Returns false when none
+// is, or when the array has `want` slots already.
+bool grow_slots(KeyGroups& groups, int32_t want) {
+  const int32_t held = groups.capacity;
+  for (int32_t step = want - held; step > 0 && step >= held / kLeastGrowthShare; step /= 2) {
+    if (resize_slots(groups, held + step)) return true;
+  }
+  return false;
+}
+
+// Halves an array that was mostly idle since the last clear. Half of it is
+// still twice what was used, so an equal target fits without growing. Only
+// for an index about to be emptied: the slots cut off may be in use.
+void trim_slots(KeyGroups& groups) {
+  if (groups.capacity <= kKeptSlots || groups.used > groups.capacity / kTrimShare) return;
+  // When this is refused the larger array simply stays.
+  resize_slots(groups, std::max(groups.capacity / 2, kKeptSlots));
+}
+
 }  // namespace
 
 int32_t find_key_place(const KeyGroups& groups, const FieldEntry* sort_key, int64_t key, int32_t* equal) {
@@ -63,13 +103,10 @@
   if (groups.free_slot == kNoGroup && groups.used == groups.capacity) {
     // The slots grow with the number of distinct keys, not with the list.
     const int32_t want = groups.capacity < 16 ? 16 : groups.capacity > INT32_MAX / 2 ? INT32_MAX : groups.capacity * 2;
-    void* grown = realloc(groups.slots, static_cast<size_t>(want) * sizeof(KeyGroup));
-    if (grown == nullptr || want == groups.capacity) {
+    if (!grow_slots(groups, want)) {
       err_printf("****Not enough memory to keep %d sorted records\n", want);
       return kNoGroup;
     }
-    groups.slots = static_cast<KeyGroup*>(grown);
-    groups.capacity = want;
   }
   int32_t slot = groups.free_slot;
   if (slot != kNoGroup) {
@@ -94,6 +131,8 @@
 }
 
 void clear_key_groups(KeyGroups& groups) {
+  // First, while `used` still tells how many slots were needed.
+  trim_slots(groups);
   groups.used = 0;
   groups.free_slot = kNoGroup;
   groups.root = kNoGroup;
